The probe tests are meant to confirm that the tone is clean, or that it buzzes with cycles a clock short, but what they measure misses uneven cycles. A cycle a clock too long inside the clean tone passes as clean. A cycle two clocks short counts as one clock short. The length check cannot catch either, because its slack is wider than a clock. Cycles of a wrong length should make the comparison with the documented sound fail and show in the failure text, and waves made by hand should pin down the measuring itself.

`Listen` reduces a preview to a `THeardProbe`: `Seconds`, `Cycles` and `ShortCycles`. The probe's verdict rests on comparing that summary with the expected one in `ProbeCases`, so any fault the summary does not record is a fault the test cannot see. The comment over `ProbeCases` promises a clean tone, a buzzing tone with a cycle a clock short every 15 clocks, and a click. I want the summary to be strict enough to back those words.

The weak spot is the loop over `Rises`. It looks at the distance between consecutive rises and does one thing: if the distance is below `3.5 * ProbeClockTicks`, it increments `ShortCycles`. There is no upper limit, so a cycle of five, six or eight clocks gets the same treatment as a proper one of four. There is no lower limit either, so a cycle of two clocks is counted as "a clock short", although it is two clocks short.

The other fields might be expected to catch this, but they don't. `Cycles` is just the number of rises, which a stretched cycle does not change. `Seconds` does change, but `operator==` allows a difference just under 0.002 s, while one probe clock is 1 / 999.86 s, about 0.001 s. A single clock gained or lost therefore fits inside the tolerance.

Take the clean tone as an example: 124 cycles, expected length (31 * 16 - 2) / 999.86, about 0.4941 s, and no short cycles. Suppose one cycle in the middle lasts five clocks. Today its distance is about 120 ticks, well above the limit of about 84, so `ShortCycles` stays 0. `Cycles` is 124 and `Seconds` is about 0.4951. The difference is about 0.001 s, so `operator==` returns true and an uneven tone passes as clean.

The buzzing tone has the mirror problem. Suppose one of its 30 short cycles lasts two clocks instead of three. Its distance is about 48 ticks, still below 84, so `ShortCycles` remains 30. The total length shrinks by one clock, which the tolerance again absorbs. The comparison succeeds although the wave is not the one the comment describes.

The obvious quick fix is to tighten the tolerance on `Seconds`. I decide against it. The total length is the wrong instrument, because a cycle a clock long and another a clock short cancel out exactly, and no tolerance would notice that. The expected lengths are also written as round expressions: for a wave that is high for the first two clocks of each cycle, the buzzing tone lasts 464 clocks, while its expression gives 463. Tightening would mean changing those figures without addressing the cause.

Instead I classify each cycle by its own length. Dividing the distance between two rises by `ProbeClockTicks` and rounding to the nearest whole number gives the cycle's length in clocks. Four is regular, three is a clock short and goes into `ShortCycles`, and anything else goes into a new count, `OtherCycles`. The boundary between short and regular stays at 3.5 clocks, so a cycle of three or four clocks is judged as before.

Rounding is safe here. A clock is slightly more than 24 ticks, so a rise can land a tick to one side of its ideal place. A four-clock cycle then measures about 96 or 97 ticks, which is nowhere near the rounding boundary at 4.5 clocks, about 108 ticks. The number four already stands in the comment beside `ProbeClockTicks`; I give it a name so that the classification does not hide it in an expression.

The new count only helps if it is compared and shown. `operator==` has to include it, otherwise the fault is recorded and then ignored. `PrintTo` has to print it too, because otherwise a failure could show two summaries that read the same. The expected values in `ProbeCases` each get an explicit 0, since none of the described sounds has a cycle of any other length: the clean tone and the click are regular, and the buzz has only cycles a clock short.

I expect the real probe to keep passing under each reading. For the clean tone, 494 clocks with 124 cycles is what regular four-clock cycles give when the last one ends after two high clocks. For the buzz, 30 cycles of three clocks and 94 of four, the last one ending after its two high clocks, come to 464, which is inside the existing slack.

The last cycle needs a thought. Its length cannot be measured, because no rise follows it, and the loop rightly covers only pairs of rises. Whatever silence follows must not count as an uneven cycle. I keep that behaviour and pin it down with a wave whose last cycle is seven clocks long: it should still report no odd cycle, and a length that ends with its last high tick.

The measuring deserves tests of its own, because the probe alone only shows that a good tone is accepted. A small helper, `Wave`, builds a `TPreview` from a list of cycle lengths, using just the `Heard` values that `Listen` reads. With it I can state short lists and their exact summaries: even, a clock short, a clock long, two clocks short, a short and a long that cancel, a pause, a single cycle and silence. Since `operator==` is lenient on length, those cases also check `Seconds` to within one tick.

A second test works at the size of the real tones. An even wave of 124 cycles must equal the expected clean tone, and changing one cycle to 2, 3, 5 or 6 clocks, at the start, the middle or the last measurable place, must make it unequal. A pair of cycles at three and five clocks must do so as well. The third test builds the buzz from 30 groups of 4, 4, 4 and 3 clocks plus a regular group, checks it against the expected buzz, and then cuts one short cycle to two clocks.

With the new lines, the five-clock example gives a rounded length of 5, so `OtherCycles` is 1 and the comparison fails as it should. The two-clock example gives 29 short cycles and one other, and it fails too. No check is relaxed by this: the fields compared today are still compared, with the same slack on the length, and one more field joins them.

@@ -693,25 +693,33 @@
 // --- The probe ------------------------------------------------------------
 
 // What a listener hears of the probe: how long it sounds, how many cycles
-// of its wave, and how many of those are a clock short.
+// of its wave, how many of those are a clock short, and how many are of any
+// other wrong length. The last cycle has no next one to end it, so its
+// length is not judged.
 struct THeardProbe {
     double Seconds = 0.0;
     int Cycles = 0;
     int ShortCycles = 0;
+    int OtherCycles = 0;
 };
 
 bool operator==(const THeardProbe& A, const THeardProbe& B)
 {
-    return std::abs(A.Seconds - B.Seconds) < 0.002 && A.Cycles == B.Cycles && A.ShortCycles == B.ShortCycles;
+    // The slack in the length is wider than a clock: a cycle that is a clock
+    // off shows in the counts alone.
+    return std::abs(A.Seconds - B.Seconds) < 0.002 && A.Cycles == B.Cycles && A.ShortCycles == B.ShortCycles &&
+           A.OtherCycles == B.OtherCycles;
 }
 
 void PrintTo(const THeardProbe& Heard, std::ostream* Out)
 {
-    *Out << Heard.Seconds << " s, " << Heard.Cycles << " cycles, " << Heard.ShortCycles << " short";
+    *Out << Heard.Seconds << " s, " << Heard.Cycles << " cycles, " << Heard.ShortCycles << " a clock short, "
+         << Heard.OtherCycles << " of another wrong length";
 }
 
 // The probe's clock, 1 kHz, in ticks; its wave takes 4 clocks a cycle.
 constexpr double ProbeClockTicks = 24000.0 / 999.86;
+constexpr long ProbeCycleClocks = 4;
 
 THeardProbe Listen(const TPreview& Preview)
 {
@@ -729,11 +737,67 @@
         return Heard;
     Heard.Seconds = static_cast<double>(LastHigh + 1 - Rises.front()) / ModelRate;
     Heard.Cycles = static_cast<int>(Rises.size());
-    for (std::size_t R = 1; R < Rises.size(); ++R)
-        if (static_cast<double>(Rises[R] - Rises[R - 1]) < 3.5 * ProbeClockTicks)
+    for (std::size_t R = 1; R < Rises.size(); ++R) {
+        const long Clocks = std::lround(static_cast<double>(Rises[R] - Rises[R - 1]) / ProbeClockTicks);
+        if (Clocks == ProbeCycleClocks - 1)
             ++Heard.ShortCycles;
+        else if (Clocks != ProbeCycleClocks)
+            ++Heard.OtherCycles;
+    }
     return Heard;
 }
+
+// A preview made by hand: a wave with a cycle for each of Clocks, that many
+// of the probe's clocks long, the first two of them high, or one of two.
+TPreview Wave(const std::vector<int>& Clocks)
+{
+    TPreview Preview;
+    const auto FillUntil = [&Preview](int Clock, double Units) {
+        Preview.Heard.resize(static_cast<std::size_t>(std::lround(Clock * ProbeClockTicks)), Units);
+    };
+    int Start = 0;
+    for (const int Length : Clocks) {
+        FillUntil(Start + (Length > 2 ? 2 : 1), 36.0);
+        FillUntil(Start + Length, -36.0);
+        Start += Length;
+    }
+    return Preview;
+}
+
+struct TWaveCase {
+    std::string Name;
+    std::vector<int> Clocks; // of each cycle
+    THeardProbe Heard;
+};
+
+void PrintTo(const TWaveCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class ProbeListener : public ::testing::TestWithParam<TWaveCase> {};
+
+TEST_P(ProbeListener, JudgesEachCycleByItsLength)
+{
+    const THeardProbe Heard = Listen(Wave(GetParam().Clocks));
+    EXPECT_EQ(Heard, GetParam().Heard);
+    EXPECT_NEAR(Heard.Seconds, GetParam().Heard.Seconds, 1.0 / ModelRate); // to a tick
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, ProbeListener,
+    ::testing::Values(TWaveCase{"Even", {4, 4, 4, 4}, {14 / 999.86, 4, 0, 0}},
+                      TWaveCase{"AClockShort", {4, 3, 4, 4}, {13 / 999.86, 4, 1, 0}},
+                      TWaveCase{"AClockLong", {4, 5, 4, 4}, {15 / 999.86, 4, 0, 1}},
+                      TWaveCase{"TwoClocksShort", {4, 2, 4, 4}, {12 / 999.86, 4, 0, 1}},
+                      // As long as the even one.
+                      TWaveCase{"ShortThenLong", {4, 3, 5, 4}, {14 / 999.86, 4, 1, 1}},
+                      TWaveCase{"APause", {4, 8, 4}, {14 / 999.86, 3, 0, 1}},
+                      // The silence after the last cycle is no part of it.
+                      TWaveCase{"SilenceAfterTheLast", {4, 4, 4, 7}, {14 / 999.86, 4, 0, 0}},
+                      TWaveCase{"OneCycle", {4}, {2 / 999.86, 1, 0, 0}},
+                      TWaveCase{"Silence", {}, {0.0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<TWaveCase>& Info) { return Info.param.Name; });
 
 struct TProbeCase {
     TNamedReadings Readings;
@@ -741,12 +805,13 @@
 };
 
 // The docs' words for each: a clean tone of half a second; a buzzing one, a
-// cycle a clock short every 15 clocks; a click of 15 ms.
+// cycle a clock short every 15 clocks; a click of 15 ms. None has a cycle
+// of any other wrong length.
 const std::vector<TProbeCase> ProbeCases = {
-    {NextClock, {(31 * 16 - 2) / 999.86, 124, 0}},
-    {SameClock, {(31 * 15 - 2) / 999.86, 124, 30}},
-    {Beyond16, {(15 - 1) / 999.86, 4, 0}},
-    {Beyond16SameClock, {(15 - 1) / 999.86, 4, 0}},
+    {NextClock, {(31 * 16 - 2) / 999.86, 124, 0, 0}},
+    {SameClock, {(31 * 15 - 2) / 999.86, 124, 30, 0}},
+    {Beyond16, {(15 - 1) / 999.86, 4, 0, 0}},
+    {Beyond16SameClock, {(15 - 1) / 999.86, 4, 0, 0}},
 };
 
 TPreview PlayProbe(const TNamedReadings& Readings, TModuleOrder Order, int Key)
@@ -764,6 +829,39 @@
                 EXPECT_TRUE(Preview.FellSilent) << Case.Readings.Name;
                 EXPECT_EQ(Listen(Preview), Case.Heard) << Case.Readings.Name << ", key " << Key;
             }
+}
+
+// One uneven cycle among the clean tone's 124 is enough to tell it from a
+// clean one, wherever it comes before the last.
+TEST(ProbeListenerTones, OneUnevenCycleIsNoCleanTone)
+{
+    const THeardProbe& Clean = ProbeCases[0].Heard;
+    const std::vector<int> Even(124, 4);
+    EXPECT_EQ(Listen(Wave(Even)), Clean);
+    for (const int Length : {2, 3, 5, 6})
+        for (const std::size_t At : {std::size_t{0}, std::size_t{61}, std::size_t{122}}) {
+            std::vector<int> Uneven = Even;
+            Uneven[At] = Length;
+            EXPECT_FALSE(Listen(Wave(Uneven)) == Clean) << "cycle " << At + 1 << " of " << Length << " clocks";
+        }
+    // A short and a long one, which leave the tone's length as it was.
+    std::vector<int> Pair = Even;
+    Pair[40] = 3;
+    Pair[80] = 5;
+    EXPECT_FALSE(Listen(Wave(Pair)) == Clean);
+}
+
+// The buzzing tone's short cycles are one clock short, not two.
+TEST(ProbeListenerTones, ACycleTwoClocksShortIsNotTheBuzz)
+{
+    const THeardProbe& Buzz = ProbeCases[1].Heard;
+    std::vector<int> Clocks;
+    for (int S = 0; S < 30; ++S)
+        Clocks.insert(Clocks.end(), {4, 4, 4, 3});
+    Clocks.insert(Clocks.end(), {4, 4, 4, 4});
+    EXPECT_EQ(Listen(Wave(Clocks)), Buzz);
+    Clocks[3] = 2;
+    EXPECT_FALSE(Listen(Wave(Clocks)) == Buzz);
 }
 
 // Three outcomes, no two alike but the two readings of a link that never
